The two castRay overloads of hkpAabbPhantom each assemble the same local ray by hand. The filter fields are set in the caller and the end points by toLocal, whose comment wrongly says that it supplies the filter parts as well. linearCast also repeats the rule that skips overlapping collidables without a shape. Please restructure these queries so that the local ray is prepared in one place and the overlap list is walked by one shared rule. Hits, normals, visiting order and filtering must stay exactly as they are for callers of the three casts.

Both castRay overloads begin with the same work. Each declares an hkpShapeRayCastInput called local, copies m_filterInfo from the world ray, and asks collectionFilterFor for the shape collection filter. Each then loops over m_overlappingCollidables, skips the entries whose getShape() is null, and calls toLocal before casting. The only real difference is what happens to a hit: one overload passes the shape a collector, and the other passes it an output and remembers which body was hit.

The weakness is that no single piece of code produces a complete local ray. After the caller's three lines, the filter fields are set but the end points are not. After toLocal, the end points are set, but the filter fields hold only what the caller put there. The comment above toLocal says that the ray comes with the filter parts of the world ray, yet the function writes only m_from and m_to. Someone writing another ray query could trust that comment and cast with filter fields that nobody has filled in.

The skip rule for entries without a shape has the same problem on a smaller scale. It appears in both ray loops, and linearCast has it again, joined to the test that keeps the cast body from being cast against itself. An hkpAabbPhantom is built from a box rather than from a shape, so collidables without a shape probably do turn up in an overlap list. A rule that matters this much should be written once.

I want one small class, PhantomRay, in the anonymous namespace. Its constructor takes the phantom and the world ray and fills in both filter fields, so they are set before any shape can be given the ray. Its inFrameOf member writes the two end points for a given collidable and returns the local input. The only way to get the local input out of the object is through inFrameOf, so a caller cannot obtain one that is half filled.

The simpler option is to let toLocal set the filter fields too, which would make its comment true. However, it would then need the phantom as a parameter and would look up the collection filter again for every collidable, although that filter depends only on the phantom and the ray. Today the lookup happens once per cast, and doing it in a constructor keeps it that way. Another option is a function that returns a local input with its filter fields set, but that still leaves an object with unset end points in the caller's hands.

For the conversion itself, hkVector4 already has setTransformedInversePos, which computes transpose(R) (v - t) and sets w to 0. This is what toLocal spells out with setSub4, setRotatedInverseDir and a separate assignment to lane 3. Using it for both end points removes the temporary vector and the two explicit clears. The fourth lane still ends at 0 whatever the inputs carry in w, because the rotation step sums only the x, y and z products.

Take an unrotated body at (10,0,0) and a ray from (7,0,0) to (13,0,0). At present toLocal subtracts the translation and gets (-3,0,0) and (3,0,0), and the identity rotation leaves both as they are. setTransformedInversePos does the same subtraction and the same turn, so inFrameOf also yields (-3,0,0) and (3,0,0). If m_from carried 1 in w, the present code would clear it by assignment, and the new code returns 0 in that lane directly.

A rotated body tests the direction of the turn. Let the body sit at (10,0,0), turned by 90 degrees about z, so that its columns are (0,1,0), (-1,0,0) and (0,0,1). For the same ray, the differences are (-3,0,0) and (3,0,0), and their dot products with the columns give (0,3,0) and (0,-3,0). Both forms give these values, whereas a mistaken use of the forward rotation would swap the signs. This is therefore a better check than the unrotated case.

For the walk over the list I plan a function template, forEachShape, that takes the overlap array and a visitor. It goes through the entries in list order and calls the visitor with the collidable and its shape whenever the shape is not null. Order matters here: a collector may change how far later casts reach, and the output overload lets a later shape see the hit that is already stored. Since the template runs a plain loop over the same array, shapes are visited in the sequence they have now.

In the output overload the lambda captures hitCollidable by reference and sets it only when the shape's castRay returns true, the same condition as today. The block after the loop still rotates output.m_normal with that body's rotation and stores m_rootCollidable, so I leave it alone. With no hit, hitCollidable stays null and that block does not run. When two bodies are hit and the second replaces the first, the pointer names the second, and only its rotation is applied.

linearCast shares the walk but not the ray. Inside the lambda, each continue becomes a return, which ends the visit for that one collidable and lets the walk go on. The self test moves behind the shape test, but this cannot change which bodies are cast against, because an entry failing either test is skipped in both versions. The filter check, the getCollisionAgentFuncs call and the null check on m_linearCastFunc keep their order.

Both collectionFilterFor and linearCast cast the result of getWorld() to hkpWorld. I put that cast into a helper, worldOf, so the type assumption is written down once. It still returns null for a phantom outside a world, and both users go on testing for that: collectionFilterFor answers with a null filter, and linearCast returns without reporting. The fact that ray casts work outside a world while linear casts do not is existing behaviour, and I keep it.

inFrameOf returns a reference to a member that the next call overwrites. That is safe in both overloads, because the reference is used only within the single shape cast it is passed to. If a collector starts another cast on the same phantom from its callback, that cast builds its own PhantomRay and does not disturb the outer one. The class also keeps a reference to the world ray, which outlives it because it is the castRay argument. I include the headers for hkArray and hkTransform directly, since the new code names the array type and relies on the inline conversion.

Tests should compare both overloads for a rotated and translated body and pin the hit fraction, the world-space normal and m_rootCollidable. One list should mix a collidable without a shape with two that have shapes, to show that the walk carries on past the skipped entry in list order. A ray with m_enableShapeCollectionFilter set should be tried on a phantom inside a world and on one outside it. For linearCast, a case with the cast body itself in the list should show that the bodies after it are still tested, since that is where a return in place of continue could be misread.

@@ -1,4 +1,6 @@
 // Ray and linear casts restricted to what overlaps a box phantom, and the phantom's copy.
+#include "physics/base/container/hkArray.h"
+#include "physics/base/math/hkTransform.h"
 #include "physics/base/monitor/hkMonitorTimer.h"
 #include "physics/collide/agent/hkpCollidable.h"
 #include "physics/collide/filter/hkpCollisionFilter.h"
@@ -13,23 +15,22 @@
 
 namespace
 {
-// The ray in the collidable's frame, with the filter parts of the world ray.
-void toLocal(const hkpCollidable& collidable, const hkpWorldRayCastInput& ray, hkpShapeRayCastInput& local)
+// The world the phantom is in; null while it is in none.
+const hkpWorld* worldOf(const hkpPhantom& phantom)
 {
-    const hkTransform& t = collidable.getTransform();
-    // Subtracting the translation and then turning by the inverse rotation takes a world point
-    // into the body's frame. With an unrotated body at (10,0,0), a ray from (7,0,0) to (13,0,0)
-    // becomes (-3,0,0) to (3,0,0). Lengths are kept, so a hit fraction found on the local ray
-    // holds for the world ray too.
-    hkVector4 d;
-    d.setSub4(ray.m_from, t.getTranslation());
-    local.m_from.setRotatedInverseDir(t.getRotation(), d);
-    // The subtraction runs over all four lanes, so whatever the inputs carried in w is cleared
-    // here.
-    local.m_from(3) = 0.0f;
-    d.setSub4(ray.m_to, t.getTranslation());
-    local.m_to.setRotatedInverseDir(t.getRotation(), d);
-    local.m_to(3) = 0.0f;
+    return static_cast<const hkpWorld*>(phantom.getWorld());
+}
+
+// Calls visit(collidable, shape) for the overlapping collidables in list order. Those without a
+// shape have nothing to cast against and are passed over.
+template<typename Visitor>
+void forEachShape(const hkArray<hkpCollidable*>& overlapping, Visitor visit)
+{
+    for (const hkpCollidable* collidable : overlapping)
+    {
+        const hkpShape* shape = collidable->getShape();
+        if (shape) visit(*collidable, *shape);
+    }
 }
 
 // Null means no filtering inside shape collections: the ray did not ask for it, the phantom is in
@@ -37,26 +38,47 @@
 const hkpRayShapeCollectionFilter* collectionFilterFor(const hkpPhantom& phantom,
                                                        const hkpWorldRayCastInput& ray)
 {
-    const hkpWorld* world = static_cast<const hkpWorld*>(phantom.getWorld());
+    const hkpWorld* world = worldOf(phantom);
     if (!ray.m_enableShapeCollectionFilter || !world || !world->m_collisionFilter) return nullptr;
     return world->m_collisionFilter;
 }
+
+// A world ray as the shapes of a phantom's overlap list see it. The filter parts are the same for
+// every shape and are set once; only the two end points change from one collidable to the next.
+class PhantomRay
+{
+public:
+    PhantomRay(const hkpPhantom& phantom, const hkpWorldRayCastInput& ray) : m_ray(ray)
+    {
+        m_local.m_filterInfo = ray.m_filterInfo;
+        m_local.m_rayShapeCollectionFilter = collectionFilterFor(phantom, ray);
+    }
+
+    // The ray in the collidable's frame, w cleared; valid until the next call. With an unrotated
+    // body at (10,0,0), a ray from (7,0,0) to (13,0,0) becomes (-3,0,0) to (3,0,0). Lengths are
+    // kept, so a hit fraction found on the local ray holds for the world ray too.
+    const hkpShapeRayCastInput& inFrameOf(const hkpCollidable& collidable)
+    {
+        const hkTransform& t = collidable.getTransform();
+        m_local.m_from.setTransformedInversePos(t, m_ray.m_from);
+        m_local.m_to.setTransformedInversePos(t, m_ray.m_to);
+        return m_local;
+    }
+
+private:
+    const hkpWorldRayCastInput& m_ray;
+    hkpShapeRayCastInput m_local;
+};
 } // namespace
 
 void hkpAabbPhantom::castRay(const hkpWorldRayCastInput& input, hkpRayHitCollector& collector) const
 {
     hkMonitorTimer timer("TtrcPhantom");
-    hkpShapeRayCastInput local;
-    local.m_filterInfo = input.m_filterInfo;
-    local.m_rayShapeCollectionFilter = collectionFilterFor(*this, input);
-    // One local input serves the whole loop: the filter parts were set once above, and toLocal
-    // rewrites only the two end points for each collidable.
-    for (const hkpCollidable* collidable : m_overlappingCollidables)
+    PhantomRay ray(*this, input);
+    forEachShape(m_overlappingCollidables, [&](const hkpCollidable& collidable, const hkpShape& shape)
     {
-        if (!collidable->getShape()) continue;
-        toLocal(*collidable, input, local);
-        collidable->getShape()->castRayWithCollector(local, *collidable, collector);
-    }
+        shape.castRayWithCollector(ray.inFrameOf(collidable), collidable, collector);
+    });
 }
 
 // All shapes write into the same output, so a later shape sees the hit already found. The result
@@ -65,16 +87,12 @@
 void hkpAabbPhantom::castRay(const hkpWorldRayCastInput& input, hkpWorldRayCastOutput& output) const
 {
     hkMonitorTimer timer("TtrcPhantom");
-    hkpShapeRayCastInput local;
-    local.m_filterInfo = input.m_filterInfo;
-    local.m_rayShapeCollectionFilter = collectionFilterFor(*this, input);
+    PhantomRay ray(*this, input);
     const hkpCollidable* hitCollidable = nullptr;
-    for (const hkpCollidable* collidable : m_overlappingCollidables)
+    forEachShape(m_overlappingCollidables, [&](const hkpCollidable& collidable, const hkpShape& shape)
     {
-        if (!collidable->getShape()) continue;
-        toLocal(*collidable, input, local);
-        if (collidable->getShape()->castRay(local, output)) hitCollidable = collidable;
-    }
+        if (shape.castRay(ray.inFrameOf(collidable), output)) hitCollidable = &collidable;
+    });
     // The normal is still in the frame of the body that was hit, so it is turned once, after the
     // loop, with that body's rotation. With no hit, the normal and root collidable are not touched
     // here.
@@ -92,7 +110,7 @@
                                 hkpCdPointCollector& castCollector, hkpCdPointCollector* startCollector) const
 {
     hkMonitorTimer timer("TthkpAabbPhantom::linearCast");
-    const hkpWorld* world = static_cast<const hkpWorld*>(getWorld());
+    const hkpWorld* world = worldOf(*this);
     // The dispatcher, filter and collision input all come from the world, so a phantom outside a
     // world reports nothing to either collector.
     if (!world || !collidable || !collidable->getShape() || !world->getCollisionInput()) return;
@@ -108,17 +126,17 @@
     castInput.m_maxExtraPenetration = input.m_maxExtraPenetration;
     const hkpCollidableCollidableFilter* filter = world->m_collisionFilter;
     const hkpCollisionDispatcher* dispatcher = world->m_collisionDispatcher;
-    for (const hkpCollidable* other : m_overlappingCollidables)
+    forEachShape(m_overlappingCollidables, [&](const hkpCollidable& other, const hkpShape& otherShape)
     {
         // The cast body may itself lie in the phantom's box and must not be cast against itself.
-        if (other == collidable || !other->getShape()) continue;
-        if (filter && !filter->isCollisionEnabled(*collidable, *other)) continue;
+        if (&other == collidable) return;
+        if (filter && !filter->isCollisionEnabled(*collidable, other)) return;
         const hkpCollisionAgentFuncs& funcs = dispatcher->getCollisionAgentFuncs(
-            collidable->getShape()->getType(), other->getShape()->getType(), false);
+            collidable->getShape()->getType(), otherShape.getType(), false);
         // Shape type pairs without a linear cast function are passed over without a report.
         if (funcs.m_linearCastFunc)
-            funcs.m_linearCastFunc(*collidable, *other, castInput, castCollector, startCollector);
-    }
+            funcs.m_linearCastFunc(*collidable, other, castInput, castCollector, startCollector);
+    });
 }
 
 hkpAabbPhantom* hkpAabbPhantom::clone() const
